The tests of the rewritten ffmpeg line leave combinations unpinned. The thread limit is tried only at 1 and without facts about the input, so a fixed "1" would pass. The tests that pass facts or a limit compare arguments but not the files to be written or the permission to overwrite them. Please cover larger limits, limits with several inputs and outputs, and limits together with a raised MPEG-1 rate or made-up PSP silence. Also cover further low frame rates, an unreadable PSP input, and lines with two inputs or mixed outputs. Existing expectations must stay.

The thread-limit test calls ModernFfmpegLine(c.arguments, 1) for every row and compares only the arguments member of the result. The expected list starts with the literal "-nostdin", "-filter_threads", "1", and every row that names a file spells the added "-threads" value as "1". The number is therefore the same in the call, in the shared prefix and in the rows, so the test cannot tell a limit that is passed through from a constant.

A concrete input shows the weakness. Suppose the rewriting ignored the size of the limit and always wrote "1". For "-i t.mp4 -acodec copy o.mp3" with a limit of 3 it would produce "-filter_threads 1" and "-threads 1", and the present loop would never notice, because it never asks for 3. With a row that carries the limit 3, the expected list holds "-filter_threads 3" and "-threads 3" before both the input and the output, and the constant fails at once.

The simplest cure is to make the limit part of ThreadsCase and build the shared prefix from it with std::to_string. I considered keeping the limit fixed and adding a second loop for other numbers. That would duplicate the whitelist handling and the comparison, and the rows would still not say which limit they mean. A field right after the name keeps the number next to the expectation it determines.

That loop also passes no reader. The declaration gives the function a thread count and a reader as separate parameters, and a program that limits threads while converting a slow source needs both at once. The rewriting then adds options at two ends of the same output: the limit before the line's own options, and the rate or the silence after them. A mistake in how those additions are placed relative to each other would show up only when both are requested, so I want rows that request both.

For that I give ThreadsCase an optional InputFacts that defaults to std::nullopt, and the loop passes a reader that returns it. Rows that say nothing about the input behave as for an input that cannot be read, and for those the function's contract is that nothing is added. The existing rows are a probe, a copy into MOV, a copy into MP3 and an empty line, none of which needs facts, so their expected lists stay exactly as they are.

The MPEG-1 row with a limit of 2 and a 15 fps input expects "-threads 2" first, then "-vcodec mpeg1video", then "-r 30 -vf fps=30", then the maps. The PSP row uses a silent input of 3.5 seconds and expects "anullsrc=d=3.500000[silence]" after "-f psp", with "[silence]" mapped as the sound. Both follow the order that the fact-based rows already use; only the leading limit is new.

Several files in one line deserve a row of their own. The comment above ThreadsCase says that "-threads" is repeated for each input and output, yet the present rows have at most one of each. A line with two inputs and two outputs should carry the limit four times. I put "-r 25" before the first input, so that the row also shows the limit standing ahead of an option the line already has for that input, and not merely right before "-i".

The present row about the line's own limit covers only an output. The same rule should hold for an input: with a limit of 1, "-threads 4 -i t.mp4" should become "-threads 1 -threads 4" followed by the whitelists and the input, so that the later value, 4, applies. I name the two rows after the output and the input respectively, since "a file" no longer distinguishes them.

In the test with input facts, the neighbouring MPEG-1 rows use 15 fps, which becomes 30, and 24000/1001, which is left alone. An input at 10 fps should also become 30, because 30 is the lowest allowed rate that is a whole multiple of 10; 24 and 25 lie closer but would repeat frames unevenly. An input at 25/2 should become 25, which shows that the denominator is taken into account. Reading only the numerator would give 25 as well, but as a rate that is already allowed, and so no "-r 25 -vf fps=25" at all. The choice itself is probably tested where it is made, so these few rates are enough here.

The silent 25 fps input is useful for MPEG-1 too. Its rate is allowed, so no rate is added, and its missing sound must not bring in a silent track either, because only the PSP output needs one. The optional map "0:a:0?" already deals with the missing sound. For PSP I add an unreadable input, where the ordinary maps must remain, and a silent input of 60 seconds at 15 fps. The latter expects "anullsrc=d=60.000000[silence]" and no "-r", so a low rate does not leak from the MPEG-1 rule into a PSP file.

Lines with more than one file also matter to the reader. The existing row with two MPEG-1 outputs shows one read serving two identical needs. I add an MPEG-1 output beside a PSP output, from a silent 15 fps input of 2 seconds: the first must get the rate and keep "0:a:0?", the second must get the silence and no rate, and the input is still read once. A copied MOV followed by an MPEG-1 output shows that the need is decided per output. With two inputs, the loop's check of the path against c.arguments[1] confirms that the first one is read.

Neither of these two loops looks at outputs or overwrite. Those members tell the caller which files ffmpeg will write and whether existing ones may be replaced, so a wrong value there is at least as serious as a misplaced option. In the thread-limit test I state both in the rows. In the test with input facts I compare them with the result of the same line without a reader instead. That expresses the actual rule, that facts change the arguments alone, and it spares every existing row an extra field ahead of its read count.

I leave some combinations out deliberately. An MPEG-1 line with its own "-vf" but no rate would have to fix the relative order of "-r" and the filter, and two silent PSP outputs in one line would raise the question of reusing the "[silence]" label. Neither the contract nor the present expectations settle those points, and a test should not invent the answer.

Two comments need attention. The one in the thread-limit loop says that the whitelists land between "-threads 1" and "-i", which no longer describes a row with another limit or with an input option in between, so it has to speak of the input's own options in general. The introduction at the top of the file should say that the third test also supplies facts, and that the files and the overwrite permission are compared throughout. The program itself needs no change, since every new expectation follows from its documented rules.

@@ -2,9 +2,10 @@
  * Pins the exact argument list that ModernFfmpegLine makes of an old ffmpeg command line. Tables
  * of cases are looped over, and each whole list is compared, so order counts as well as content.
  * The first test passes the arguments alone, the second adds a reader that hands back made-up
- * facts about the input, and the third sets a thread limit. What the expected lists have in
- * common, the leading -nostdin and the whitelists before each input, is added in the loops, so the
- * tables leave it out.
+ * facts about the input, and the third sets thread limits, also together with such facts. All
+ * three compare the files to be written and the leave to overwrite them as well. What the expected
+ * lists have in common, the leading -nostdin and the whitelists before each input, is added in the
+ * loops, so the tables leave it out.
  */
 #include "legacy_options.h"
 
@@ -199,6 +200,12 @@
        mpeg1({"-r", "30", "-vf", "fps=30"})},
       {"MPEG-1 from 23.976 fps, a rate it allows", kMpeg1Line,
        InputFacts{FrameRate{24000, 1001}, true, 4}, mpeg1({})},
+      {"MPEG-1 from 10 fps: 30, each frame three times", kMpeg1Line,
+       InputFacts{FrameRate{10, 1}, true, 4}, mpeg1({"-r", "30", "-vf", "fps=30"})},
+      {"MPEG-1 from 12.5 fps: 25, the denominator counts", kMpeg1Line,
+       InputFacts{FrameRate{25, 2}, true, 4}, mpeg1({"-r", "25", "-vf", "fps=25"})},
+      {"MPEG-1 from 25 fps without sound: no rate and no silence", kMpeg1Line, at25Silent,
+       mpeg1({})},
       {"MPEG-1 from an input without video", kMpeg1Line, InputFacts{std::nullopt, true, 4},
        mpeg1({})},
       {"MPEG-1 from an input that cannot be read: ffmpeg says why", kMpeg1Line, std::nullopt,
@@ -213,6 +220,12 @@
        psp({"-filter_complex", "anullsrc=d=3.500000[silence]", "-map", "0:v:0", "-map",
             "[silence]"})},
       {"PSP with sound", kPspLine, at15WithSound, psp({"-map", "0:v:0", "-map", "0:a:0?"})},
+      {"PSP without sound from 15 fps: silence, but no other rate", kPspLine,
+       InputFacts{FrameRate{15, 1}, false, 60},
+       psp({"-filter_complex", "anullsrc=d=60.000000[silence]", "-map", "0:v:0", "-map",
+            "[silence]"})},
+      {"PSP from an input that cannot be read: ffmpeg says why", kPspLine, std::nullopt,
+       psp({"-map", "0:v:0", "-map", "0:a:0?"})},
       {"PSP from an input of unknown length", kPspLine, InputFacts{FrameRate{25, 1}, false, 0},
        psp({"-map", "0:v:0", "-map", "0:a:0?"})},
       {"an output that asks for no sound gets none",
@@ -233,6 +246,23 @@
         "-vf",        "fps=30",     "-map",       "0:v:0",      "-map",   "0:a:0?",
         "file:a.mpg", "-vcodec",    "mpeg1video", "-r",         "30",     "-vf",
         "fps=30",     "-map",       "0:v:0",      "-map",       "0:a:0?", "file:b.mpg"}},
+      {"an MPEG-1 and a PSP output: read once, each given what it lacks itself",
+       {"-i", "t.mp4", "-vcodec", "mpeg1video", "a.mpg", "-vcodec", "mpeg4", "-f", "psp", "b.mp4"},
+       InputFacts{FrameRate{15, 1}, false, 2},
+       {"-i", "file:t.mp4", "-vcodec", "mpeg1video", "-r", "30", "-vf", "fps=30", "-map", "0:v:0",
+        "-map", "0:a:0?", "file:a.mpg", "-vcodec", "mpeg4", "-f", "psp", "-filter_complex",
+        "anullsrc=d=2.000000[silence]", "-map", "0:v:0", "-map", "[silence]", "file:b.mp4"}},
+      {"an output that needs nothing beside one that does",
+       {"-i", "t.mp4", "-vcodec", "copy", "a.mov", "-vcodec", "mpeg1video", "b.mpg"},
+       at15WithSound,
+       {"-i", "file:t.mp4", "-vcodec", "copy", "-map", "0:v:0", "-map", "0:a:0?", "file:a.mov",
+        "-vcodec", "mpeg1video", "-r", "30", "-vf", "fps=30", "-map", "0:v:0", "-map", "0:a:0?",
+        "file:b.mpg"}},
+      {"two inputs: the first is the one read",
+       {"-i", "t.mp4", "-i", "u.mp4", "-vcodec", "mpeg1video", "o.mpg"},
+       at15WithSound,
+       {"-i", "file:t.mp4", "-i", "file:u.mp4", "-vcodec", "mpeg1video", "-r", "30", "-vf",
+        "fps=30", "-map", "0:v:0", "-map", "0:a:0?", "file:o.mpg"}},
   };
   for (const InputCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,6 +282,11 @@
     });
     EXPECT_EQ(line.arguments, expected);
     EXPECT_EQ(reads, c.reads);
+    // The facts change the arguments alone: the files written, and whether they may be
+    // overwritten, are those of the same line without a reader.
+    const ModernLine unread = ModernFfmpegLine(c.arguments);
+    EXPECT_EQ(line.outputs, unread.outputs);
+    EXPECT_EQ(line.overwrite, unread.overwrite);
   }
 }
 
@@ -259,8 +294,13 @@
 // each input and output, because ffmpeg applies it to the file that follows.
 struct ThreadsCase {
   const char* name;
+  int threads;
   std::vector<std::string> arguments;
-  std::vector<std::string> expected;  // after "-nostdin -filter_threads 1"
+  // After "-nostdin -filter_threads" and the limit, without the inputs' whitelists.
+  std::vector<std::string> expected;
+  std::vector<std::string> outputs = {};
+  bool overwrite = false;
+  std::optional<InputFacts> input = std::nullopt;  // what reading the first input gives
 };
 
 TEST(LegacyOptionsTest, AThreadLimitComesFirstInEveryFilesOptions) {
@@ -268,24 +308,70 @@
   // output ffmpeg takes the later value, 4, so a limit put last would override what the line asked
   // for.
   const ThreadsCase cases[] = {
-      {"probe", {"-i", "c.rmvb"}, {"-threads", "1", "-i", "file:c.rmvb"}},
+      {"probe", 1, {"-i", "c.rmvb"}, {"-threads", "1", "-i", "file:c.rmvb"}},
       {"transcode",
+       1,
        {"-i", "t.mp4", "-y", "-vcodec", "copy", "o.mov"},
        {"-threads", "1", "-i", "file:t.mp4", "-threads", "1", "-y", "-vcodec", "copy", "-map",
-        "0:v:0", "-map", "0:a:0?", "file:o.mov"}},
-      {"the line's own limit for a file wins",
+        "0:v:0", "-map", "0:a:0?", "file:o.mov"},
+       {"o.mov"},
+       true},
+      {"a limit above 1 is passed on as it is",
+       3,
+       {"-i", "t.mp4", "-acodec", "copy", "o.mp3"},
+       {"-threads", "3", "-i", "file:t.mp4", "-threads", "3", "-acodec", "copy", "file:o.mp3"},
+       {"o.mp3"}},
+      {"the line's own limit for an output wins",
+       1,
        {"-i", "t.mp4", "-threads", "4", "-acodec", "copy", "o.mp3"},
        {"-threads", "1", "-i", "file:t.mp4", "-threads", "1", "-threads", "4", "-acodec", "copy",
-        "file:o.mp3"}},
-      {"nothing at all", {}, {}},
+        "file:o.mp3"},
+       {"o.mp3"}},
+      {"the line's own limit for an input wins",
+       1,
+       {"-threads", "4", "-i", "t.mp4", "-acodec", "copy", "o.mp3"},
+       {"-threads", "1", "-threads", "4", "-i", "file:t.mp4", "-threads", "1", "-acodec", "copy",
+        "file:o.mp3"},
+       {"o.mp3"}},
+      {"two inputs and two outputs: the limit for each of the four",
+       2,
+       {"-r", "25", "-i", "t.mp4", "-i", "u.mp4", "-vcodec", "mpeg4", "a.mp4", "-acodec", "copy",
+        "b.mp3"},
+       {"-threads", "2", "-r", "25", "-i", "file:t.mp4", "-threads", "2", "-i", "file:u.mp4",
+        "-threads", "2", "-vcodec", "mpeg4", "-map", "0:v:0", "-map", "0:a:0?", "file:a.mp4",
+        "-threads", "2", "-acodec", "copy", "file:b.mp3"},
+       {"a.mp4", "b.mp3"}},
+      {"MPEG-1 from 15 fps: the limit first, the rate after the line's own options",
+       2,
+       {"-i", "t.mp4", "-vcodec", "mpeg1video", "o.mpg"},
+       {"-threads", "2", "-i", "file:t.mp4", "-threads", "2", "-vcodec", "mpeg1video", "-r", "30",
+        "-vf", "fps=30", "-map", "0:v:0", "-map", "0:a:0?", "file:o.mpg"},
+       {"o.mpg"},
+       false,
+       InputFacts{FrameRate{15, 1}, true, 4}},
+      {"PSP without sound: the limit first, the silence after the line's own options",
+       2,
+       {"-i", "t.mp4", "-y", "-vcodec", "mpeg4", "-f", "psp", "o.mp4"},
+       {"-threads", "2", "-i", "file:t.mp4", "-threads", "2", "-y", "-vcodec", "mpeg4", "-f",
+        "psp", "-filter_complex", "anullsrc=d=3.500000[silence]", "-map", "0:v:0", "-map",
+        "[silence]", "file:o.mp4"},
+       {"o.mp4"},
+       true,
+       InputFacts{FrameRate{25, 1}, false, 3.5}},
+      {"nothing at all", 1, {}, {}},
   };
   for (const ThreadsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> expected{"-nostdin", "-filter_threads", "1"};
-    // The whitelists land between "-threads 1" and "-i", so the limit still comes first among the
-    // input's options. For an empty line just the two leading options remain.
+    std::vector<std::string> expected{"-nostdin", "-filter_threads", std::to_string(c.threads)};
+    // The whitelists land directly before "-i", after the limit and the input's own options, so
+    // the limit still comes first among them. For an empty line just the two leading options
+    // remain.
     AddWithInputWhitelists(expected, c.expected);
-    EXPECT_EQ(ModernFfmpegLine(c.arguments, 1).arguments, expected);
+    const ModernLine line = ModernFfmpegLine(c.arguments, c.threads,
+                                             [&](const std::string&) { return c.input; });
+    EXPECT_EQ(line.arguments, expected);
+    EXPECT_EQ(line.outputs, c.outputs);
+    EXPECT_EQ(line.overwrite, c.overwrite);
   }
 }
 
